Caption characters and pictures in the line walk work out their cell positions with their own copies of the row cursor's arithmetic. Make them rely on the cursor's own reading of the next cell, so the copies cannot drift apart. Item positions and caption widths must stay the same.

RowCursor::NextCellX already says where the next cell lies: kCellWidth * (cell + 1) + originX + extra. PictureCellX writes the same product again without extra, and the caption loop writes it a third time with firstCell + (q - c) in place of cell + 1. Because that loop leaves cursor.cell alone, a separate assignment afterwards has to put the cell on the caption's last character, with a correction by one. A change to how cells are laid out would have to be repeated in each of these places.

I let the caption loop advance cursor.cell after each byte and take each x from NextCellX() plus the spacing collected so far. firstCell and the assignment after the loop then have no purpose. PictureCellX becomes NextCellX() minus extra, which states directly that a picture ignores the justification's pixels. PlaceCharacter looks like the shorter route for captions, but it also uses up stretchedSpaces and adds a pixel for each of them, whereas CaptionSpacing deliberately leaves that pixel out. It would also write the spacing into cursor.extra at once, and the rest of the link handling probably relies on adding it later, so spacing stays a local sum.

Take cell 4, originX 0, extra 3, letterSpacing 1 and the caption ABC. Today firstCell is 5, the characters stand at 43, 52 and 61, the width is 27 and the cell ends at 7. With the cursor moving along, NextCellX() gives 43, 51 and 59, the spacing adds 0, 1 and 2, and the positions, the width and the final cell are the same. A picture at that starting cursor stands at 40 today, and 43 - 3 gives 40 again.

An empty caption skips the loop, so the cell stays at 4, which is what firstCell - 1 gives now. The one difference is theoretical: captionLength is a uint16_t, so beyond 65535 bytes the old assignment wraps the cell while the loop counts on. The int16_t positions come out equal even then. A test should pin a justified caption containing a space, an empty caption, and a picture after justified text.

@@ -86,8 +86,8 @@
 
   // Pictures stand at the next cell without the justification's pixels.
   int16_t PictureCellX() const {
-    // With cell 4 and originX 0 this is 8 * (4 + 1) = 40, whatever cursor.extra holds.
-    return static_cast<int16_t>(kCellWidth * (walk.cursor.cell + 1) + walk.cursor.originX);
+    // With cell 4, originX 0 and extra 3 the next cell is at 43 and the picture stands at 40.
+    return static_cast<int16_t>(walk.cursor.NextCellX() - walk.cursor.extra);
   }
 
   // A link piece whose caption starts at captionStart (after the kind
@@ -117,23 +117,21 @@
     page.links.push_back(piece);
 
     Add(LineItemType::LinkStart, c, static_cast<uint16_t>(index));
-    int firstCell = cursor.cell + 1;
+    // The cursor's cell moves along with the caption and ends on its last cell: cell 4 and three
+    // bytes give 7, an empty caption leaves 4. PlaceCharacter is not used here, since a caption
+    // takes no stretched pixels and its spacing is kept apart from cursor.extra.
     int spacing = 0;
     for (uint32_t q = c; q < stop; ++q) {
       uint8_t b = Byte(q);
-      // With cursor.cell 4, firstCell is 5: the first byte stands at 40 and the second at 48, each
-      // plus originX, extra and the spacing collected from the bytes before it.
-      auto x = static_cast<int16_t>(kCellWidth * (firstCell + (q - c)) + cursor.originX +
-                                    cursor.extra + spacing);
+      // The spacing collected from the caption's bytes before this one.
+      auto x = static_cast<int16_t>(cursor.NextCellX() + spacing);
       Add(LineItemType::Character, q, 0, x, b);
       walk.items.back().inCaption = true;
+      ++cursor.cell;
       spacing += cursor.CaptionSpacing(b);
     }
     page.links[index].width = static_cast<int16_t>(kCellWidth * piece.captionLength + spacing);
     Add(LineItemType::LinkEnd, stop, static_cast<uint16_t>(index));
-    // Leaves the cursor on the caption's last cell: firstCell 5 and three bytes give 7. An empty
-    // caption gives firstCell - 1, the cell before it.
-    cursor.cell = firstCell + piece.captionLength - 1;
 
     // The closing pair takes two bytes, so close must stay below end. If the target mark or the
     // pair is not on this line, the link counts as open and the next line is read as more caption.
